The mains-loss tests for test-group runs cover four questions and three events that tell the run about the loss, but only four of the twelve pairings are run. A mains error at the PE question, for example, is never tried, so a question that handles one of these events differently would go unnoticed, and a dropped run could leave its question up. Run every one of the four questions against every one of the three events, with the same checks as today. Test names should still say which question and event are meant, and the four existing names must stay valid.

The mains-loss test is parameterised by `MainsAtPromptCase`, which holds a name and two plain integers. `kind` selects the question the run is brought to: a flash prompt, a bond prompt, the not-available message or the PE question. `event` selects what the run is told: `EvAbortPowerOffTGC`, `EvMoxMainsError` or `EvMoxPowerOff`. The instantiation lists four hand-picked pairs, so eight of the twelve possible pairs never run.

Those four pairs touch each question once and each event at least once, but that is thin for what the test claims. `EvMoxMainsError` is sent only at the bond prompt, `EvMoxPowerOff` only at the not-available message, and `EvAbortPowerOffTGC` only at the flash prompt and the PE question. If the PE question took a mains error for itself, or ignored it, no case would notice.

That risk is real in this kind of controller. Its header says that an event is offered to the run's current state first, and that the transitions shared by all states come only when no region took it. So each question has a chance to treat an event in its own way. The pairing of question and event is therefore the thing to cover, and covering the two lists separately is not enough.

The natural way to say this in the test is a product of two lists. `::testing::Combine` over two `::testing::Values` gives exactly that, and the parameter becomes a `std::tuple` of a question and an event. I considered adding eight more rows to the existing list instead. That would work, but each row would repeat two numbers and a hand-written name, and a wrong digit would quietly run a different pair from the one the name promises.

The integers are weak in another way as well. The PE question sits under `default`, so any unknown `kind` value would run as the PE question. An `event` value outside 0 to 2 would match none of the three `if` statements, so nothing would be sent and the checks would fail for a misleading reason. Two scoped enums, `Question` and `MainsLoss`, remove both traps, and each `case` label then says what it sets up. The meaning of the numbers no longer has to be looked up in the comments beside the struct.

I keep the name `MainsAtPromptCase` as an alias for the tuple. The fixture and the name generator both refer to the parameter type by that name, so they can go on using it. The alias needs `<tuple>`, which I include next to `<algorithm>`.

The test names come from the two enum values, joined by an underscore. For the flash prompt and the power-off request this gives `FlashPrompt_PowerOffRequest`, the same string that is written by hand today. The other three come out the same way: `BondPrompt_MainsError`, `NotAvailable_PowerOff` and `PeQuestion_PowerOffRequest`. Anyone who filters on these four names still finds them, and the instantiation prefix `Prompts` does not change either.

Take the PE question with a mains error as an example. Under the present lines no such case exists; the only PE case carries the values 3 and 0 and sends `EvAbortPowerOffTGC`. Under the new lines `PeQuestion_MainsError` takes the `Question::PeQuestion` branch, waits for `TGC::PeQuestion`, sends `EvMoxMainsError(0)` and meets the same checks: the run is in `TGC::Idle`, its results are locked, and so on. The existing PE case still takes the same branch and sends the same event as before.

The not-available question needs care because it changes the instrument's model. Its branch calls `useModel("Quorin")`, and near the end the test goes back to `"Ambrel"` before a new group runs. That reset depends on `kind == 2` today and has to follow the question, not the event, because now all three events occur there. `NotAvailable_MainsError` therefore also goes back to the Ambrel before `expectNewGroupRuns`. The user settings are already reset to 0 in every case, so the two new PE cases need nothing extra.

Creating the event moves into a small function that maps a `MainsLoss` value to a new event object. The test calls it once, inside `send`, so one event is allocated per case, as now. `EvMoxMainsError` keeps its argument of 0. After the switch in each function that maps an enum value I add a plain return, because a compiler may otherwise warn that control can reach the end of the function.

I do not give the new cases expectations of their own. What the test asserts is meant to hold for any question and any of the three events, and that is the claim to pin down twelve times. I expect all eight new pairs to pass, because each question and each event is already covered in at least one pair, and the drop is probably handled in one place for the whole run. If a pair did fail, that would point to a difference between the questions, and the right answer would be to look at the controller, not to soften the check.

The cost is run time, since each case also runs a whole new group at the end to show that the instrument is usable again. The fixture runs in virtual time, so eight more cases should be affordable. I would rather keep that last step in every case than shorten it for the new ones, because a question left half closed by one particular event is just what could stop the next run. The product also makes later growth simple: a further question needs one enum value, its name, its branch in the switch and one entry in the instantiation, and it then meets all three events without anyone having to choose pairs.

@@ -3,6 +3,7 @@
 // from the add-asset form, questions over the form, Back at a load error and
 // outcome events that the linked test object did not send.
 #include <algorithm>
+#include <tuple>
 
 #include "core/KeypadAccess.h"
 #include "measurement/FUSE.h"
@@ -121,11 +122,46 @@
 
 // ---- a mains loss at a question --------------------------------------------------------------
 
-struct MainsAtPromptCase {
-    const char* name;
-    int kind;   // 0 flash prompt, 1 bond prompt, 2 not available, 3 PE question
-    int event;  // 0 EvAbortPowerOffTGC, 1 EvMoxMainsError, 2 EvMoxPowerOff
+// The question the run waits at when the mains goes.
+enum class Question { FlashPrompt, BondPrompt, NotAvailable, PeQuestion };
+
+// What tells the run of the loss.
+enum class MainsLoss {
+    PowerOffRequest,  // EvAbortPowerOffTGC
+    MainsError,       // EvMoxMainsError
+    PowerOff,         // EvMoxPowerOff
 };
+
+using MainsAtPromptCase = std::tuple<Question, MainsLoss>;
+
+const char* questionName(Question question) {
+    switch (question) {
+        case Question::FlashPrompt: return "FlashPrompt";
+        case Question::BondPrompt: return "BondPrompt";
+        case Question::NotAvailable: return "NotAvailable";
+        case Question::PeQuestion: return "PeQuestion";
+    }
+    return "";
+}
+
+const char* lossName(MainsLoss loss) {
+    switch (loss) {
+        case MainsLoss::PowerOffRequest: return "PowerOffRequest";
+        case MainsLoss::MainsError: return "MainsError";
+        case MainsLoss::PowerOff: return "PowerOff";
+    }
+    return "";
+}
+
+// A new event of that kind, for the controller's queue.
+OMEvent* lossEvent(MainsLoss loss) {
+    switch (loss) {
+        case MainsLoss::PowerOffRequest: return new EvAbortPowerOffTGC();
+        case MainsLoss::MainsError: return new EvMoxMainsError(0);
+        case MainsLoss::PowerOff: return new EvMoxPowerOff();
+    }
+    return nullptr;
+}
 
 class MainsLossAtAPrompt : public GroupFaultPaths, public ::testing::WithParamInterface<MainsAtPromptCase> {};
 
@@ -133,23 +169,24 @@
 // was stopped (row failed, message line 2, only the repeat key); the system
 // functions are left to the power-down controller.
 TEST_P(MainsLossAtAPrompt, ClosesTheQuestionAndShowsTheStop) {
-    const MainsAtPromptCase& c = GetParam();
+    const Question question = std::get<0>(GetParam());
+    const MainsLoss loss = std::get<1>(GetParam());
     useAppliance("kettle");
-    switch (c.kind) {
-        case 0:
+    switch (question) {
+        case Question::FlashPrompt:
             startByIndex(addGroup("FLASH", {storedTest(StoredFlash, 1, 3.0, 20)}));
             ASSERT_TRUE(runToPromptOf(0));
             break;
-        case 1:
+        case Question::BondPrompt:
             startByIndex(addGroup("BOND", {storedTest(StoredBond, 2, 0.5, 20)}));
             ASSERT_TRUE(runToPromptOf(0));
             break;
-        case 2:
+        case Question::NotAvailable:
             useModel("Quorin");
             startByIndex(addGroup("NA", {storedTest(StoredBond, 1, 0.5, 2), storedTest(StoredInsulation, 2, 2.0, 2)}));
             ASSERT_TRUE(waitFor(TGC::NotAvailable, 5000));
             break;
-        default:
+        case Question::PeQuestion:
             setUserSettings(4);
             startByIndex(addGroup("PE", {storedTest(StoredBond, 1, 0.5, 2), storedTest(StoredInsulation, 2, 2.0, 2)}));
             ASSERT_TRUE(waitFor(TGC::PeQuestion, 5000));
@@ -157,9 +194,7 @@
     }
     ASSERT_NE(popUp(), "");
     const int row = tgc()->getCurrentTest();
-    if (c.event == 0) send(new EvAbortPowerOffTGC());
-    if (c.event == 1) send(new EvMoxMainsError(0));
-    if (c.event == 2) send(new EvMoxPowerOff());
+    send(lossEvent(loss));
     runFor(200);
     EXPECT_TRUE(inState(TGC::Idle));
     EXPECT_TRUE(tgc()->isResultsLocked());
@@ -172,18 +207,19 @@
     // Left as any stopped run is left; a new group runs.
     tap("esc");
     ASSERT_TRUE(runUntil([&] { return inState(TGC::Idle) && !tgc()->isRunEnded(); }, 5000));
-    if (c.kind == 2) useModel("Ambrel");
+    if (question == Question::NotAvailable) useModel("Ambrel");
     setUserSettings(0);
     expectNewGroupRuns();
 }
 
 INSTANTIATE_TEST_SUITE_P(Prompts, MainsLossAtAPrompt,
-                         ::testing::Values(MainsAtPromptCase{"FlashPrompt_PowerOffRequest", 0, 0},
-                                           MainsAtPromptCase{"BondPrompt_MainsError", 1, 1},
-                                           MainsAtPromptCase{"NotAvailable_PowerOff", 2, 2},
-                                           MainsAtPromptCase{"PeQuestion_PowerOffRequest", 3, 0}),
+                         ::testing::Combine(::testing::Values(Question::FlashPrompt, Question::BondPrompt,
+                                                              Question::NotAvailable, Question::PeQuestion),
+                                            ::testing::Values(MainsLoss::PowerOffRequest, MainsLoss::MainsError,
+                                                              MainsLoss::PowerOff)),
                          [](const ::testing::TestParamInfo<MainsAtPromptCase>& i) {
-                             return std::string(i.param.name);
+                             return std::string(questionName(std::get<0>(i.param))) + "_" +
+                                    lossName(std::get<1>(i.param));
                          });
 
 // ---- the add-asset form ------------------------------------------------------------------------
